Choosing a tap target and tapping a tempo work, but the rules behind them are hard to read and to change safely. In ChooseTapTarget the picked line and channel are overwritten halfway with the row where the indicator goes, page numbers and pixel offsets are bare literals, and TapTempo mixes measuring the interval with converting it to a delay time. Restructure both so that each rule has a name and one place, and so that the page and tempo rules are checked without running the menu. Targets, indicator positions, readouts and tapped values must stay exactly as they are.

ChooseTapTarget answers several questions in one run of statements: which line and channel the menu item means, whether the page-2 target shows that line, which control the taps will set, and where the indicator goes. TapTempo answers two more: how fast the last two taps were, and how long a delay that makes. The results are consistent, as far as I can tell from working through them. What makes the code awkward is that these answers share variables and literals, so none of them can be changed or checked alone.

The worst spot is the pair `line` and `channel`. They start as the picked line and channel, and the mode branch indexes with `L`, a copy of `line`. Then, for a tapped line on a step page, both are set to 0 because that page shows the line in line 1's place. From there on `line` means the row of the indicator and no longer the picked line. The copy `L` keeps the indexing right, but anyone who adds a statement after that branch and reads `line` gets line 1 without any warning.

The literals are the second problem. The test `sub != 2 && sub != 10 + line && sub != 14 + line` carries the whole page layout, and a few lines later `sub > 9` asks a related question in a different form. The second test is only right because the first has already rejected everything except 2 and the two step pages of the line. I want one function that answers once how the page shows the line, so that the later decision uses that answer and does not rederive it from a number.

So I give the page question three outcomes: the line is not shown, it is shown in its own row, or it is shown on one of its step pages. Two booleans could express this as well, but they would allow a fourth combination that has no meaning. A small enum class in the unnamed namespace has exactly the needed states, and the early return and the placement both read naturally from it.

The picked line and channel become a small struct that never changes after the menu item is decoded. The indicator's position gets a second value of the same type, either the pick itself or line 0 and channel 0. That removes the reassignment, and it also makes the exception visible: it applies only when the line is in tapped mode and the page is a step page. A line in another mode keeps its own row even on a step page, as it does now, and I must not simplify that condition away.

Take item 5 with a page-2 target of 12 and the line in tapped mode. Today `line` becomes 2 and `channel` becomes 1, the page test passes because 10 + 2 is 12, and `L` selects index 2 for the time base menu and the cluster. Then `line` and `channel` drop to 0, so `top` is 148. With the restructured code the pick stays at line 2 and channel 1, the view is the step page, the position is line 0 and channel 0, and the top is again 148.

The same item on page 2 itself takes the other path through the placement. The top is 148 plus twice `kLineRowPitch` plus 16, both now and afterwards, whatever the mode of the line is. With a page-2 target of 11 the line is not shown, so the indicator's `kTapIndicatorOff` bit is set and the function returns before it touches a time base or the tap target. I keep that early return as it is. Whether the previous target should survive such a pick is a separate question of behaviour, and this work must not settle it in passing.

Order matters here more than it seems. `Stamp` runs first, the active flag follows, and the readout parameter is set before the model is asked for its page-2 target. The delay mode is read before `ApplyUserValue(0.0)` goes to a time base menu, and that call probably reaches the host and the parameter handling. I therefore store the mode test in a `const bool` before that branch, and I evaluate the page view before it as well, so nothing is read at a later moment than today.

Moving the indicator is a job of its own: hide it, keep its height, move `mRECT`, copy it to `mTargetRECT`, and show it again. I put that into a helper that takes an `IGuiControl*` and the new top. The null check moves into the helper along with it. Hiding first and showing last has to remain, probably because the hidden-state calls are what cause both the old and the new place to be redrawn. The helper takes the finished top, and the arithmetic with `kLineRowPitch` stays in the member function next to the position it describes.

In TapTempo I separate measuring from converting. One function turns an interval in seconds into whole beats a minute, and another turns those beats into a time within the range of the target's parameter. The case below one beat a minute spans both: the first function reports 0, and the second reads 0 as the longest time. I state that convention in the comments of both functions, because today only the later of the two expressions has a comment about it.

For an interval of 0.47 seconds, the present lines compute about 127.66, store 127 in `mTapBpm`, and send 60000 / 127, about 472.4 ms, held to the parameter's range. An interval of 61 seconds gives a tempo below 1, so `mTapBpm` is 0 and the target gets `mMax`. The new functions give the same numbers, including the truncation and the ceiling of 1e6. Rounding to the nearest beat or averaging several taps might be nicer for a user, but either would change tapped values, and the comment says plainly that the last interval alone counts.

I considered making these helpers member functions of the editor. That would need declarations in the class and would widen an interface that is already large, for rules that only this code uses. Functions in the unnamed namespace are enough, since they take plain values, a control or a parameter. The choice of `mTapTempoTarget` and the reading of the delay mode stay in the member function, because they need several of the editor's own arrays.

Helpers in an unnamed namespace cannot be called from a test file, so I make the pure ones `constexpr` and pin their rules with `static_assert`. The checks cover the item decoding, page 2, both step pages of a line, another line's step page, and the tempo for 0.5 and 61 seconds. A wrong step-page number then stops the build immediately. The cost at run time is zero, and a reader sees worked examples beside the rules.

Tests that drive `ChooseTapTarget` and `TapTempo` through the editor already exist, and they should pass unchanged, because neither signature nor result moves. If I extended them, I would pin the two cases a later change is most likely to break: a tapped line on its step page puts the indicator at 148 while the taps still set the picked line's own control, and an untapped line on a step page keeps its own row. Nothing outside these two functions has to follow.

@@ -26,8 +26,68 @@
 constexpr int32_t kDelayModeParam = 308;
 constexpr int32_t kTimebaseParam = 328;
 constexpr int32_t kTappedMode = 3;
+// The pages that show a delay line's tap target: page 2 has all four lines,
+// and each line has one page in either group of four step pages.
+constexpr int32_t kTapLinesPage = 2;
+constexpr int32_t kTapFirstStepPages = 10;
+constexpr int32_t kTapSecondStepPages = 14;
+// The tap indicator's top at line 1's first channel, and the way down to
+// the second channel.
+constexpr int32_t kTapIndicatorFirstTop = 148;
+constexpr int32_t kTapIndicatorChannelStep = 16;
+// The fastest tempo a pair of taps gives.
+constexpr double kFastestTapTempo = 1e6;
 // A placeholder on a domain reserved for examples: the maker's page.
 constexpr const char* kMakerPage = "https://example.com/";
+
+// A line 0..3 and its channel 0..1: what an item of the tap target menu
+// stands for, or the row the tap indicator sits in.
+struct TapLineChannel {
+  int32_t line;
+  int32_t channel;
+};
+
+// The menu has two items a line, one for each channel.
+constexpr TapLineChannel TapPickOf(int32_t item) { return {std::clamp(item / 2, 0, 3), item % 2}; }
+
+// How the page-2 target shows a line.
+enum class TapLineView : int32_t { kNotShown, kOwnRow, kStepPage };
+
+constexpr TapLineView TapLineViewOn(int32_t page, int32_t line) {
+  if (page == kTapLinesPage) return TapLineView::kOwnRow;
+  if (page == kTapFirstStepPages + line || page == kTapSecondStepPages + line) return TapLineView::kStepPage;
+  return TapLineView::kNotShown;
+}
+
+// Whole beats a minute of the interval between two taps (above 0 seconds);
+// 0 when slower than one beat a minute.
+constexpr int32_t TapTempoOf(double seconds) {
+  const double bpm = 60.0 / seconds;
+  return bpm < 1.0 ? 0 : int32_t(std::min(bpm, kFastestTapTempo));
+}
+
+static_assert(TapPickOf(5).line == 2 && TapPickOf(5).channel == 1);
+static_assert(TapLineViewOn(kTapLinesPage, 3) == TapLineView::kOwnRow);
+static_assert(TapLineViewOn(12, 2) == TapLineView::kStepPage && TapLineViewOn(16, 2) == TapLineView::kStepPage);
+static_assert(TapLineViewOn(12, 1) == TapLineView::kNotShown);
+static_assert(TapTempoOf(0.5) == 120 && TapTempoOf(61.0) == 0);
+
+// The milliseconds of one beat, held to the parameter's range. A tempo of 0
+// (slower than one beat a minute) gives the longest time it has.
+double TapTimeOf(const IParam& param, int32_t bpm) {
+  return bpm < 1 ? param.mMax : param.Clamped(60000.0 / bpm);
+}
+
+// Moves the tap indicator to a new top, its height kept, and shows it.
+void ShowTapIndicatorAt(IGuiControl* indicator, int32_t top) {
+  if (!indicator) return;
+  SetHideBit(indicator, reason::kTapIndicatorOff, true);
+  const int32_t height = indicator->mRECT.H();
+  indicator->mRECT.T = top;
+  indicator->mRECT.B = top + height;
+  indicator->mTargetRECT = indicator->mRECT;
+  SetHideBit(indicator, reason::kTapIndicatorOff, false);
+}
 
 }  // namespace
 
@@ -99,33 +159,29 @@
   // Dismissed: nothing changes.
   if (item < 0) return;
   CheckOnly(mTapTargetMenu->mMenu, item);
-  int32_t line = std::clamp(item / 2, 0, 3), channel = item % 2;
+  const TapLineChannel pick = TapPickOf(item);
   mTapWindow->Stamp();
   mTapTargetActive = true;
-  if (mModel) mModel->SetReadoutParam(kTimebaseParam + line);
-  const int32_t sub = mModel ? mModel->Page2Target() : 2;
-  if (sub != 2 && sub != 10 + line && sub != 14 + line) {
+  if (mModel) mModel->SetReadoutParam(kTimebaseParam + pick.line);
+  const TapLineView view = TapLineViewOn(mModel ? mModel->Page2Target() : kTapLinesPage, pick.line);
+  if (view == TapLineView::kNotShown) {
     SetHideBit(mTapIndicator, reason::kTapIndicatorOff, true);
     return;
   }
-  const size_t L = size_t(line);
-  if (int32_t(ParamValue(kDelayModeParam + line)) == kTappedMode) {
-    if (mTapTimeBaseMenus[L]) mTapTimeBaseMenus[L]->ApplyUserValue(0.0);
-    mTapTempoTarget = mModeClusters[L][kTapTimeCluster].value;
-    // The step page shows the line in line 1's place.
-    if (sub > 9) line = 0, channel = 0;
+  const size_t line = size_t(pick.line);
+  const bool tapped = int32_t(ParamValue(kDelayModeParam + pick.line)) == kTappedMode;
+  // The taps set the time directly, so the line's time base goes to free.
+  if (tapped) {
+    if (mTapTimeBaseMenus[line]) mTapTimeBaseMenus[line]->ApplyUserValue(0.0);
+    mTapTempoTarget = mModeClusters[line][kTapTimeCluster].value;
   } else {
-    if (mTimeBaseMenus[L]) mTimeBaseMenus[L]->ApplyUserValue(0.0);
-    mTapTempoTarget = mDelayTimeKnobs[L][size_t(channel)];
-  }
-  if (!mTapIndicator) return;
-  SetHideBit(mTapIndicator, reason::kTapIndicatorOff, true);
-  const int32_t top = 148 + kLineRowPitch * line + 16 * channel;
-  const int32_t height = mTapIndicator->mRECT.H();
-  mTapIndicator->mRECT.T = top;
-  mTapIndicator->mRECT.B = top + height;
-  mTapIndicator->mTargetRECT = mTapIndicator->mRECT;
-  SetHideBit(mTapIndicator, reason::kTapIndicatorOff, false);
+    if (mTimeBaseMenus[line]) mTimeBaseMenus[line]->ApplyUserValue(0.0);
+    mTapTempoTarget = mDelayTimeKnobs[line][size_t(pick.channel)];
+  }
+  // The step page shows a tapped line in line 1's place.
+  const TapLineChannel place = tapped && view == TapLineView::kStepPage ? TapLineChannel{0, 0} : pick;
+  ShowTapIndicatorAt(mTapIndicator, kTapIndicatorFirstTop + kLineRowPitch * place.line +
+                                        kTapIndicatorChannelStep * place.channel);
 }
 
 // A tap starts the five seconds anew but opens nothing: a page change
@@ -139,16 +195,13 @@
   // the measurement anew.
   if (!(dt > 0.0)) return;
   // The tempo is that of the last interval alone.
-  const double bpm = 60.0 / dt;
-  mTapBpm = bpm < 1.0 ? 0 : int32_t(std::min(bpm, 1e6));
+  mTapBpm = TapTempoOf(dt);
   if (!mTapTempoTarget || !mPlug) return;
   const int32_t paramIdx = mTapTempoTarget->mParamIdx;
   const IParam* param = mPlug->GetParam(paramIdx);
   if (!param) return;
   if (mModel) mModel->SetReadoutParam(paramIdx);
-  // Slower than one beat a minute: the longest time the target has.
-  const double ms = mTapBpm < 1 ? param->mMax : param->Clamped(60000.0 / mTapBpm);
-  mTapTempoTarget->ApplyUserValue(param->ToNormalized(ms));
+  mTapTempoTarget->ApplyUserValue(param->ToNormalized(TapTimeOf(*param, mTapBpm)));
 }
 
 void VellumtideEditor::OpenMakerPage() {
